The area resampler works out the same geometry twice. Across a row, it uses a prepared table that says which source pixels each new pixel covers and by how much. Down the picture, the main loop derives the same kind of overlap again from its own running bounds. Anyone who checks or adjusts the weighting has to follow two different derivations and convince themselves that they agree. Please have both directions rest on a single description of the overlaps, and make the main loop easier to read. Resampled pictures must stay identical, for reductions and enlargements alike.

The resampler averages by exact overlap, and it has two separate ways of finding that overlap. For columns, resample builds an Axis named across, whose spans hold the first and last source pixel of each new pixel and the units of each that fall inside it. For rows, the while loop computes rowFrom, rowTo, newFrom and newTo for itself and takes the overlap as a min minus a max. Both measure the same thing in the same kind of units, so one of them is redundant.

The cause is that Axis only offers a table of spans and nothing that uses them. The weighted sum across a row is therefore written out inside the main loop, and the loop also needs w there, because w is the number of units in a whole source pixel. For rows, the corresponding number is h, which appears in rowTo = rowFrom + h. Axis already receives this value as m in its constructor but does not keep it, so every user of the spans has to know which outside variable to multiply by.

I let Axis keep that value as pixelUnits and build a second one, down(height, h), beside across. The comment above Axis already states the units in terms of n and m without naming a direction, so the arithmetic needs no change to serve rows. I add one sentence there, because "source pixel" now means a whole row when the axis runs down, and a reader of Span should know that.

Two member functions then cover what the loop needs. part(s, i) returns the units of source pixel i inside the new pixel that s describes: firstPart for the first, lastPart for the last, and pixelUnits for anything between. It has to test s.first before s.last. When a new pixel lies inside a single source pixel, first and last are equal and lastPart is 0, so testing last first would give that pixel no weight at all.

sumRow holds the summation across a row that now sits in the loop. I could write it as a plain loop over part, which would be shorter, but that would add a branch and a multiplication for every source pixel. The present code adds up the middle pixels and multiplies their sum once, and I keep that form because it is the innermost loop. A benchmark reduces a 3000 by 3000 picture to 1000 by 1000, where each new pixel covers three source pixels per axis, so this path is measured.

For the rows, I keep the outer loop over sy. The alternative is to loop over new rows and walk each span's source rows inside, which looks more symmetrical. However, a source row can contribute to two or more new rows, so that version would need a variable to remember which row rowSum currently holds, or it would have to read and sum some rows twice. With sy outermost, greyRow is called once for each source row by construction, and the buffers keep their present roles.

The inner loop then runs while the span of new row y has first <= sy. Inside it, the row's sums are added with weight down.part(s, sy), and the loop breaks if s.last > sy, because the new row continues into the next source row. This replaces the comparison newTo > rowTo. It also makes the overlap > 0 test unnecessary: a new row that starts exactly where the source row ends has first equal to sy + 1, so the loop stops before touching it.

Take a picture one pixel wide and three rows high, with greys 0, 90 and 255, reduced to two rows. A source row is 2 units long and a new row is 3. Today, source row 0 spans 0 to 2 and overlaps new row 0 by 2 units. Source row 1 spans 2 to 4 and overlaps new row 0 by 1 unit and new row 1 by 1 unit. Source row 2 overlaps new row 1 by 2 units. The gathered sums are 90 and 600, and total is 3, so the levels come out as 30 and 200.

With the new loop, the span of new row 0 runs from source row 0 to source row 1 with parts 2 and 1, and the span of new row 1 runs from source row 1 to source row 2 with parts 1 and 2. The same weights reach the same rows in the same order, so the sums are again 90 and 600. Enlarging one row to two gives both spans first and last equal to 0 with a part of 1, so both new rows are completed during source row 0, as they are today.

The integer types need some care. part returns an int, which is wide enough because no overlap exceeds the larger of height and h. I widen it to 64 bits before multiplying, so the accumulation happens in std::uint64_t as it does now. The sums across stay in std::uint32_t with the same operands. The one new cost is a table with one Span per new row, which is small next to the output plane.

Neither resampled overload changes its signature or result, so callers such as the photo burn step and the preview need nothing. Existing tests already cover a four-pixel row halved and a picture averaged down to a single pixel. The case most worth pinning down besides those is the three-to-two reduction in height, expecting 30 and 200, because it uses both a shared source row and unequal parts. A reduction from three rows to one would also exercise the middle weight, and the transposed picture should give the transposed result.

@@ -10,7 +10,8 @@
 
 // One axis of n source pixels mapped onto m new ones. Measured in units of 1/(n*m) of the
 // axis, a source pixel is m units long and a new pixel n units, so every overlap is a whole
-// number and the weights of each new pixel add up to exactly n.
+// number and the weights of each new pixel add up to exactly n. It serves both directions:
+// down the picture, a "pixel" of the axis is a whole row.
 struct Axis
 {
     struct Span
@@ -20,9 +21,10 @@
         int firstPart = 0; // units of the first source pixel inside the new one
         int lastPart = 0;  // units of the last (0 when first == last)
     };
+    int pixelUnits; // units of a whole source pixel
     std::vector<Span> spans;
 
-    Axis(int n, int m) : spans(size_t(m))
+    Axis(int n, int m) : pixelUnits(m), spans(size_t(m))
     {
         for (int k = 0; k < m; ++k) {
             const std::int64_t from = std::int64_t(k) * n, to = from + n; // in units
@@ -37,6 +39,32 @@
             }
         }
     }
+
+    // Units of source pixel i inside the new pixel that s describes; i is in s.first..s.last.
+    int part(const Span& s, int i) const
+    {
+        if (i == s.first)
+            return s.firstPart; // also when first == last, where lastPart is 0
+        return i == s.last ? s.lastPart : pixelUnits;
+    }
+
+    // Sums a row of source pixels, weighted by their units, into one value per new pixel.
+    void sumRow(const std::uint8_t* g, std::uint32_t* sums) const
+    {
+        for (size_t k = 0; k < spans.size(); ++k) {
+            const Span& s = spans[k];
+            std::uint32_t v = std::uint32_t(g[s.first]) * std::uint32_t(s.firstPart);
+            if (s.last != s.first) {
+                // The pixels between share one weight, so their sum is multiplied once.
+                std::uint32_t middle = 0;
+                for (int i = s.first + 1; i < s.last; ++i)
+                    middle += g[i];
+                v += middle * std::uint32_t(pixelUnits)
+                     + std::uint32_t(g[s.last]) * std::uint32_t(s.lastPart);
+            }
+            sums[k] = v;
+        }
+    }
 };
 
 // Resamples rows handed out by greyRow(y, buffer) into a plane of the given size.
@@ -47,6 +75,7 @@
     const int w = size.width(), h = size.height();
     GreyPlane out(w, h);
     const Axis across(width, w);
+    const Axis down(height, h);
     const std::uint64_t total = std::uint64_t(width) * std::uint64_t(height);
 
     std::vector<std::uint8_t> grey(static_cast<size_t>(width));
@@ -56,27 +85,14 @@
     int y = 0; // the new row being gathered
     for (int sy = 0; sy < height && y < h; ++sy) {
         greyRow(sy, grey.data());
-        const std::uint8_t* g = grey.data();
-        for (int x = 0; x < w; ++x) {
-            const Axis::Span& s = across.spans[size_t(x)];
-            std::uint32_t v = std::uint32_t(g[s.first]) * std::uint32_t(s.firstPart);
-            if (s.last != s.first) {
-                std::uint32_t middle = 0;
-                for (int i = s.first + 1; i < s.last; ++i)
-                    middle += g[i];
-                v += middle * std::uint32_t(w) + std::uint32_t(g[s.last]) * std::uint32_t(s.lastPart);
-            }
-            rowSum[size_t(x)] = v;
-        }
-        // Source row sy covers [sy*h, (sy+1)*h) in units down; new row y covers [y*height, ...).
-        const std::int64_t rowFrom = std::int64_t(sy) * h, rowTo = rowFrom + h;
-        while (y < h) {
-            const std::int64_t newFrom = std::int64_t(y) * height, newTo = newFrom + height;
-            const std::int64_t overlap = std::min(rowTo, newTo) - std::max(rowFrom, newFrom);
-            if (overlap > 0)
-                for (int x = 0; x < w; ++x)
-                    sum[size_t(x)] += std::uint64_t(rowSum[size_t(x)]) * std::uint64_t(overlap);
-            if (newTo > rowTo)
+        across.sumRow(grey.data(), rowSum.data());
+        // Add source row sy to each new row it reaches, and write out those that end in it.
+        while (y < h && down.spans[size_t(y)].first <= sy) {
+            const Axis::Span& s = down.spans[size_t(y)];
+            const std::uint64_t part = std::uint64_t(down.part(s, sy));
+            for (int x = 0; x < w; ++x)
+                sum[size_t(x)] += std::uint64_t(rowSum[size_t(x)]) * part;
+            if (s.last > sy)
                 break; // this new row goes on into the next source row
             std::uint8_t* o = out.row(y);
             for (int x = 0; x < w; ++x) {
